When a packed picture unpacks correctly but its BMP cannot be written completely, for example because the file system has no room left, we report it on stderr and then delete the packed picture anyway. What remains is a cut-off BMP under the name the game opens, and the good data is gone.

A failed write should cost nothing that was there before. The packed picture should stay, no incomplete BMP should appear under the picture's name, and a BMP already there should survive. The message text and the handling of the remaining pictures should stay as they are.

The loop opens `target` with `std::ios::trunc`, writes the unpacked bytes straight into it and checks the stream with `out.flush()`. If that check fails, it prints `corvale: cannot write ...`, and then control simply falls through to `unlink(name.c_str())`. The check therefore only decides whether a line goes to stderr. The packed picture is deleted in both cases, although in the failing case it is the only complete copy of the picture.

The second half of the problem is where the bytes go. Because the stream opens the final name directly, a write that stops part of the way leaves a short file there, and anything that was there before is already truncated. A missing file is a case the game is known to handle, since it shows that file's own message. A BMP with a valid header and too few pixels is a worse thing to hand it, and how it reacts to one still has to be checked. I would rather not let that case arise.

The smallest repair would be a `continue` after the message, so that the packed picture survives. That alone still leaves the cut-off BMP under the real name. Deleting `target` on failure would remove it, but it would also lose a usable BMP that existed before the attempt, because `trunc` has emptied it by then. Writing to a neighbouring name and calling `std::rename` only after everything is written covers both points. The target is then either the complete new file or exactly what it was.

I put this in a helper, `WriteWholeFile`, in the anonymous namespace, so that the loop reads as a decision: if the write fails, report it and go on to the next picture, otherwise delete the packed one. The temporary name is the target plus `.part`. That suffix is neither `.bmp` nor the packed extension, so a leftover from an interrupted start is not taken for a packed picture. The next attempt at the same picture opens it with `trunc` and overwrites it, which is possible because the packed file is deleted last.

The helper calls `close()` rather than `flush()` before it looks at the stream. `close()` writes out what is still buffered and sets the fail state if that or the closing itself goes wrong, and the file should be closed before it is renamed anyway. A stream that never opened also ends up failed, so one test of `out.fail()` covers opening, writing and closing. A failing rename, for example when a directory has the target's name, takes the same path. In all these cases the helper unlinks the partial file, which also gives its room back to the pictures that follow.

Take `TITLE.cvp`, which unpacks to a 320 by 240 BMP of 230454 bytes, with room for only 100000 bytes. Under the present lines the message names `TITLE.bmp`, that file holds at most 100000 bytes, and `TITLE.cvp` is deleted. Under the new lines the message is the same, but there is no `TITLE.bmp`, no `TITLE.bmp.part`, and `TITLE.cvp` is untouched. With enough room, both versions end with a complete `TITLE.bmp` and no `TITLE.cvp`.

There is a small cost in space. If a BMP of the same name already exists, the old and the new one exist side by side until the rename, and a picture that fails now keeps its packed bytes. In the page, the folder is probably filled afresh with packed pictures only, so the first case should be rare there. `HostEnterDataDir` still returns true after a failed picture, which suits its caller in `main.cpp`, because one lost picture should not stop the start.

A test should pin down the failing case without needing a full disk. A directory named `NAME.bmp` beside a valid `NAME.cvp` makes the rename fail. Afterwards the packed file should still have its bytes and no `.part` file should remain. A second case should start with an old `NAME.bmp` and check that a successful run replaces it and deletes the packed file. The comments about freeing the packed bytes also need to say that this happens only after the BMP is complete.

@@ -1,6 +1,8 @@
 // The game's files in a page: the page's data package puts them in /corvale (web/web.cmake),
 // the pictures packed (picture_pack_web.h). Before the game reads anything, the packed
-// pictures are unpacked there into the BMP files the game opens by name.
+// pictures are unpacked there into the BMP files the game opens by name. A BMP gets its name
+// only when it is complete, and its packed picture is deleted only after that, so a write that
+// fails loses nothing that was there.
 #include <dirent.h>
 #include <unistd.h>
 
@@ -19,12 +21,33 @@
 
 constexpr char kPageDataDir[] = "/corvale";
 
+// Added to a file's name while it is being written: neither a BMP nor a packed picture.
+constexpr char kPartialExtension[] = ".part";
+
 bool EndsWith(const std::string& s, const char* szEnd) {
     const size_t n = std::strlen(szEnd);
     return s.size() >= n && s.compare(s.size() - n, n, szEnd) == 0;
 }
 
-// Unpacks every NAME.cvp of the working directory into NAME.bmp, freeing the packed bytes.
+// Writes the bytes into a partial file beside the target and renames it once they are all
+// there, so the target is either complete or what it was before. false when any step fails;
+// the partial file is deleted then.
+bool WriteWholeFile(const std::string& target, const std::vector<uint8_t>& bytes) {
+    const std::string partial = target + kPartialExtension;
+    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    // Closing writes what is still buffered; a stream that never opened fails here too.
+    out.close();
+    if (out.fail() || std::rename(partial.c_str(), target.c_str()) != 0) {
+        unlink(partial.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Unpacks every NAME.cvp of the working directory into NAME.bmp, freeing the packed bytes
+// of each picture whose BMP is complete. A picture that fails keeps its NAME.cvp.
 void UnpackPictures() {
     DIR* pDir = opendir(".");
     if (pDir == nullptr)
@@ -48,11 +71,11 @@
             std::fprintf(stderr, "corvale: %s: %s\n", name.c_str(), error.c_str());
             continue;
         }
-        std::ofstream out(target, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(bmp.data()),
-                  static_cast<std::streamsize>(bmp.size()));
-        if (!out.flush())
+        if (!WriteWholeFile(target, bmp)) {
+            // The packed picture stays: it may be the only complete copy.
             std::fprintf(stderr, "corvale: cannot write %s\n", target.c_str());
+            continue;
+        }
         unlink(name.c_str());
     }
 }
